Jog steps made during fast search have no effect while the search runs. The moves add up and only take effect in later slow motion, as a sudden shift. A jog step should move the playing position during the search too. A move still waiting when a new position is set should be dropped, so that playback lands on the requested frame. A jog step at normal speed should include any move still waiting.

While the stage runs at any speed other than normal, `JogStep` puts its move into `pendingJog_` and leaves it to the audio thread. The comment there has only grains in mind, where the move shifts the next grain's start. The condition compares the magnitude of `currentSpeed_` with `kUnity`, though, so fast search takes the same branch. `ReadSearch` goes straight to `ReadInput` and never looks at `pendingJog_` before that read. The jog wheel therefore seems dead during a search, and the stored moves surface together once grains play again.

The simplest cure is for `ReadSearch` to take the waiting move itself, before it reads the input. The alternative is to send search jogs through `SetPosition` from `JogStep`. But that computes an absolute target on the deck's thread while the audio thread is also moving the position, so a block played in between would be partly undone. Adding a relative move on the audio thread avoids this. Applying it ahead of `ReadInput` lets the same block already play from the new place, because a deferring source applies a recorded position at its next read.

Suppose the input stands at frame 100000 going forward, a move of 176 is waiting, and a search block of 512 frames makes no search jump of its own. Today the block starts at 100000, ends at 100512 and leaves 176 in `pendingJog_`. With the change it starts at 100176, ends at 100688 and leaves `pendingJog_` at zero. A move of -176 starts the block at 99824 instead. Moves are signed frame offsets, so the same addition also holds when the search runs backwards.

Taking the move in search makes the order of requests matter. If a jog is followed by a seek before the next block, the seek would be applied and the old jog then added on top: a seek to 50000 would play from 50176. An explicit position should win, so `SetPosition` clears `pendingJog_` first, which also settles the same sequence in slow motion. `JogStep` and `SetPosition` both belong to the deck's thread, so a jog made after the seek is still kept. `JogStep` itself calls `SetPosition` at normal speed, however, and would then discard a move left over from slow motion or search. It has to collect that move first and add it to the target. With 176 waiting and a new move of 176, the position moves by 352 in one go, while the return value stays 176, the move of this step alone.

A test should run the stage at 8x, make jog steps that give a nonzero move, and check that the next search block starts at the shifted frame and that a second block does not shift again. It should also jog and then seek before a block is read, expecting the exact requested frame, and jog once in slow motion and once after the return to normal speed, before another grain takes the first move, expecting both moves in the position. At small block sizes some blocks probably play as normal speed during a search, so the test should use blocks of at least 512 frames.

@@ -56,6 +56,9 @@
 }
 
 void SpeedStage::SetPosition(std::int64_t frame) {
+    // An explicit position replaces jog moves still waiting for the audio thread; otherwise they
+    // would be added on top of it. A jog made after this call is kept.
+    pendingJog_.store(0);
     if (running_.load()) {
         pendingPosition_.store(frame);
         positionRequests_.fetch_add(1);
@@ -154,8 +157,13 @@
     return 0;
 }
 
-// Fast search: normal-speed audio, and after every m-th block a jump of speed x f seconds.
+// Fast search: normal-speed audio, and after every m-th block a jump of speed x f seconds. Jog
+// moves made during the search are applied on top, at the start of the next search block.
 void SpeedStage::ReadSearch(double* out, std::uint32_t frames, std::uint32_t channels, std::int64_t effective) {
+    // Taken before the read, so that this block already plays from the new place. Example: at frame
+    // 100000 with a move of 176 waiting, the block starts at 100176.
+    const std::int64_t jog = pendingJog_.exchange(0);
+    if (jog != 0) SourceFilter::SetPosition(SourceFilter::GetPosition() + jog);
     ReadInput(out, frames, channels);
     lastStart_ = kNoStart;
     grainIndex_.store(kGrainFrames, kRelaxed);
@@ -252,12 +260,16 @@
     for (int v : jogHistory_) sum += v;
     const std::int64_t move = JogMove(sum / kJogHistory, forward, int(sampleRate_));
     if (move == 0) return 0;
-    // While grains play, the move shifts the next grain's start; otherwise SetPosition applies it,
-    // deferred if the stage is running.
+    // Away from normal speed the move waits for the audio thread, which adds it to the next grain's
+    // start or, in fast search, to the position of the next search block. Otherwise SetPosition
+    // applies it, deferred if the stage is running.
     if (running_.load() && std::llabs(currentSpeed_.load(kRelaxed)) != kUnity) {
         pendingJog_.fetch_add(move);
     } else {
-        SetPosition(GetPosition() + move);
+        // SetPosition drops waiting moves, so one left over from slow motion or search is taken
+        // along here.
+        const std::int64_t waiting = pendingJog_.exchange(0);
+        SetPosition(GetPosition() + waiting + move);
     }
     return move;
 }
